A request with a read time-out can be given up as timed out although the server has just answered: response headers do not count as a sign of life, only reported body progress does. The time-out should run from whatever last arrived, so that slow but live servers are not cut off.

startNext starts m_idle when the request is sent, and onProgress restarts it. onProgress is connected to downloadProgress, which describes the body, so the arrival of the status line and headers leaves m_idle running from the moment of sending. The signal is also a progress report rather than a notice for each piece of data: Qt throttles it, so a chunk that follows closely on another can arrive without restarting m_idle. The comment in onProgress promises that the time-out counts from the last data that arrived, and neither case keeps that promise.

Take a readTimeout of 3000 ms, a server that sends its headers after 2900 ms and its first body bytes after 3200 ms. At present m_idle fires at 3000 ms, onTimeout sets ServiceError::TimedOut and aborts the reply, although the server spoke 100 ms earlier. With the headers counted, m_idle restarts at 2900 ms and would fire at 5900 ms, so the body at 3200 ms arrives in time and restarts it again. If a server sends nothing at all, m_idle still fires at 3000 ms.

I restart m_idle on metaDataChanged, which announces the headers, and on readyRead, which is emitted as body data comes in. Raising the time-out would only move the threshold and make a dead server slower to detect. Both connections belong in startNext, inside the branch that starts m_idle, because a request without a read time-out has no use for them. A small lambda serves both signals and compares its captured reply with m_reply, which keeps the rule that only the request in flight may touch the timers. The restart in onProgress then becomes redundant, and that slot is left with the kMaxReplyBytes check.

A server that keeps trickling bytes can restart m_idle again and again, but m_limit is started with kRequestLimit and none of these signals touch it, so the request still ends. A test should pass a short readTimeout, let the server send headers shortly before it expires and the body shortly after, and expect a successful reply with the full body. A second case should send headers and then stay silent, and expect TimedOut.

@@ -134,8 +134,17 @@
     // timer runs only when a read time-out was asked for.
     m_abortedFor = ServiceError::None;
     m_limit.start(kRequestLimit);
-    if (m_current.readTimeout.count() > 0)
+    if (m_current.readTimeout.count() > 0) {
         m_idle.start(m_current.readTimeout);
+        // A read time-out counts from the last data that arrived, headers included.
+        // downloadProgress would not do here: it passes over the headers and is throttled.
+        const auto restartIdle = [this, reply = m_reply] {
+            if (reply == m_reply && m_idle.isActive())
+                m_idle.start();
+        };
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, restartIdle);
+        connect(m_reply, &QNetworkReply::readyRead, this, restartIdle);
+    }
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ServiceClient::onProgress);
     connect(m_reply, &QNetworkReply::finished, this, &ServiceClient::onFinished);
 }
@@ -152,9 +161,6 @@
 void ServiceClient::onProgress(qint64 received) {
     if (!m_reply || sender() != m_reply)
         return;
-    // A read time-out counts from the last data that arrived.
-    if (m_idle.isActive())
-        m_idle.start();
     // `received` is the total so far, so the abort comes as soon as the reply passes
     // kMaxReplyBytes.
     if (received > kMaxReplyBytes) {
